With a Greek, Cyrillic, Hebrew or Arabic keyboard layout active, holding Ctrl or Alt with a key that types a letter of that script queues nothing. The decision looks only at the layout's own character, and such a letter has no control code or Alt scan code. Users of these layouts therefore cannot give a program Ctrl+C or Alt+A without switching layout first. Such a key should give the code it gives on a US keyboard, including the punctuation keys where these layouts put letters. Layouts with Latin letters, such as German with its umlauts, must keep their present results.

A press with Ctrl or Alt that reaches the end of `DecideKey` goes to `ModifiedCharacterKey`, which works from `press.main_character` alone. That is the character the layout gives the key without modifiers. On a Russian layout the key with virtual key 0x43 has U+0441 as its main character, so the function never learns that this is the key users know as C.

In the Alt case the cause is the `ascii` test. It accepts characters above 0x20 and below 0x7F, and anything else returns `Nothing()` before `AltScanCode` is asked. In the Ctrl case the comment above the function states the rule: a letter gives 1 to 26, the characters [ \ ] give 27 to 29, and other combinations queue nothing. A Cyrillic letter falls under the last clause. The press is swallowed completely, because `kNothing` also means that no character follows.

The virtual key already holds the missing information. Windows numbers the letter keys 0x41 to 0x5A and the digit row 0x30 to 0x39, which are the ASCII codes of the capital letters and the digits. Layouts for other scripts normally keep these numbers on the keys where a US keyboard has the same letters. The punctuation keys have fixed numbers too, from 0xBA to 0xC0 and from 0xDB to 0xDE. So I can find the US character of a key without asking the system, and the decision stays free of windows.h.

Using the virtual key for every press would be simpler, but it would be wrong. The punctuation keys carry different characters on different Latin layouts: a German keyboard has an umlaut on the key numbered 0xDE, where a US keyboard has the apostrophe. Reading that key as an apostrophe would give Alt with the umlaut a code that it does not have today. The layout's own character therefore stays the first choice.

Falling back whenever the main character is not ASCII has the same fault, since the umlaut is not ASCII either. What matters is whether the layout's letters are Latin. I therefore fall back only for main characters from U+0370, where Greek begins, up to but not including U+1D00, where phonetic Latin letters begin. Cyrillic, Hebrew, Arabic, Armenian, Georgian and Thai lie inside that range, while the accented Latin letters of European layouts lie below it. A main character of 0, which stands for none, is also below the range and is passed on as it is.

The choice belongs in a function of its own, `ShortcutCharacter`, which returns either the layout's character or the US one. `ModifiedCharacterKey` then takes that character and the modifiers instead of the whole press. This keeps its rules for Alt and Ctrl in one place, and they can no longer read the raw main character by mistake. The only call passes the result of `ShortcutCharacter(press)` together with the `modifiers` that `DecideKey` already uses for the keypad check just above.

Take Ctrl with the Russian key that has virtual key 0x43 and main character U+0441. Today that character is neither a Latin letter nor one of the three brackets and backslash, so the decision is `kNothing`. With the fallback, U+0441 lies in the range, 0x43 maps to `U'c'`, and the decision is `kCode` with code 3, the same as Ctrl+C on a US layout. Ctrl with virtual key 0xDB and main character U+0445 likewise changes from nothing to code 27, because that key is the left bracket on a US keyboard.

For Alt, take virtual key 0x41 with main character U+0444. Today `ascii` is false and the result is `Nothing()`. With the fallback the character is `U'a'`, so `ascii` is true and `AltScanCode('a')` decides. The BIOS scan code of that key is 30, so the queued code should be 30 * 256 + 255, which is 7935. If `AltScanCode` has no entry for some punctuation character, the existing conditional still returns `Nothing()`, so the new table cannot produce an invalid code.

Some keys in these layouts have a virtual key outside both ranges and the punctuation table, such as the extra key beside the left Shift on ISO keyboards. For those, `UsKeyboardCharacter` returns 0. That value fails the `ascii` test and is no letter for Ctrl, so such a press still queues nothing. I prefer this to inventing a US equivalent for a key that a US keyboard lacks.

ASCII main characters are never replaced, even on a layout of another script. A Hebrew layout types a slash on the key numbered 0x51, and that press keeps being treated as a slash. The layout itself claims an ASCII character there, and from a single press I cannot tell that layout from a Latin one. Plain typing is unaffected, because a press without Ctrl or Alt skips this call and returns `Character()`. AltGr presses are probably settled earlier in `DecideKey`, and I should confirm that they never reach the fallback.

The signature of `DecideKey` does not change, so the window's call to it and the one in the test still compile. What changes for the window is that some presses which were `kNothing` become `kCode`. Two things still need checking outside this function. One is that the window fills `main_character` with the layout's own letter for these keys. The other is whether the second window treats such layouts the same way, since both are meant to give the same codes.

A test should pin down a Cyrillic and a Greek letter with Ctrl, a Cyrillic letter with Alt, and the Russian key 0xDB with Ctrl for a punctuation position. It should also fix the boundary from the other side: an umlaut on 0xDE with Alt still gives nothing, and so does a main character of 0 on a letter key. Finally, a Cyrillic key without modifiers should remain `kCharacter`, so that the fallback never interferes with typed text.

@@ -17,6 +17,27 @@
 KeyDecision Code(int32_t code) { return {Kind::kCode, code}; }
 KeyDecision Nothing() { return {Kind::kNothing, 0}; }
 KeyDecision Character() { return {Kind::kCharacter, 0}; }
+
+// The letter keys and the digit row; their virtual keys are the ASCII codes
+// of the capital letters and the digits.
+constexpr unsigned kLetterA = 0x41;
+constexpr unsigned kLetterZ = 0x5A;
+constexpr unsigned kDigit0 = 0x30;
+constexpr unsigned kDigit9 = 0x39;
+
+// The punctuation keys by their Windows names. The values are fixed by the
+// Windows API; what the keys type depends on the layout.
+constexpr unsigned kOem1 = 0xBA;
+constexpr unsigned kOemPlus = 0xBB;
+constexpr unsigned kOemComma = 0xBC;
+constexpr unsigned kOemMinus = 0xBD;
+constexpr unsigned kOemPeriod = 0xBE;
+constexpr unsigned kOem2 = 0xBF;
+constexpr unsigned kOem3 = 0xC0;
+constexpr unsigned kOem4 = 0xDB;
+constexpr unsigned kOem5 = 0xDC;
+constexpr unsigned kOem6 = 0xDD;
+constexpr unsigned kOem7 = 0xDE;
 
 struct BiosKeyRow {
   unsigned key;
@@ -50,6 +71,25 @@
     {vk::kAdd, BiosKey::kKeypadPlus},
 }};
 
+// The characters that the punctuation keys type on a US keyboard.
+struct UsKeyRow {
+  unsigned key;
+  char32_t character;
+};
+constexpr std::array<UsKeyRow, 11> kUsPunctuationKeys = {{
+    {kOem1, U';'},
+    {kOemPlus, U'='},
+    {kOemComma, U','},
+    {kOemMinus, U'-'},
+    {kOemPeriod, U'.'},
+    {kOem2, U'/'},
+    {kOem3, U'`'},
+    {kOem4, U'['},
+    {kOem5, U'\\'},
+    {kOem6, U']'},
+    {kOem7, U'\''},
+}};
+
 bool IsCursorKey(unsigned key) {
   for (const BiosKeyRow& row : kCursorKeys) {
     if (row.key == key) return true;
@@ -65,16 +105,40 @@
   return std::nullopt;
 }
 
+// Whether a layout's character belongs to another script than Latin: from
+// Greek at U+0370 up to the phonetic Latin letters at U+1D00.
+bool IsNonLatinCharacter(char32_t character) {
+  return character >= 0x0370 && character < 0x1D00;
+}
+
+// What a key types on a US keyboard, letters in lower case; 0 for none.
+char32_t UsKeyboardCharacter(unsigned key) {
+  if (key >= kLetterA && key <= kLetterZ) return key - kLetterA + U'a';
+  if (key >= kDigit0 && key <= kDigit9) return key - kDigit0 + U'0';
+  for (const UsKeyRow& row : kUsPunctuationKeys) {
+    if (row.key == key) return row.character;
+  }
+  return 0;
+}
+
+// The character that decides a key's code with Ctrl or Alt: the layout's
+// own, but the US keyboard's where the layout has a letter of another script.
+// Accented Latin letters stay as they are.
+char32_t ShortcutCharacter(const VirtualKeyPress& press) {
+  if (!IsNonLatinCharacter(press.main_character)) return press.main_character;
+  return UsKeyboardCharacter(press.key);
+}
+
 bool IsModifierKey(unsigned key) {
   return key == vk::kShift || key == vk::kControl || key == vk::kMenu;
 }
 
 // Alt with a main key gives that key's scan code; Ctrl with a letter 1 to
 // 26, with [ \ ] the codes 27 to 29; other combinations queue nothing.
-KeyDecision ModifiedCharacterKey(const VirtualKeyPress& press) {
-  const char32_t main = press.main_character;
+// `main` is the key's ShortcutCharacter.
+KeyDecision ModifiedCharacterKey(char32_t main, const BiosModifiers& modifiers) {
   const bool ascii = main > 0x20 && main < 0x7F;
-  if (press.modifiers.alt) {
+  if (modifiers.alt) {
     if (!ascii) return Nothing();
     const std::optional<int> scan = AltScanCode(static_cast<char>(main));
     return scan ? Code(ExtendedKeyCode(*scan)) : Nothing();
@@ -115,7 +179,9 @@
   const bool keypad =
       (press.key >= vk::kNumpad0 && press.key <= vk::kNumpad9) || press.key == vk::kDecimal;
   if (keypad) return modifiers.alt || modifiers.ctrl ? Nothing() : Character();
-  if (modifiers.alt || modifiers.ctrl) return ModifiedCharacterKey(press);
+  if (modifiers.alt || modifiers.ctrl) {
+    return ModifiedCharacterKey(ShortcutCharacter(press), modifiers);
+  }
   return Character();
 }
 
